The appended-log benchmark reports one total for the passes over the file and one for the texts embedded. Neither shows how the passes were spread over the run, how long searches went without new entries, or whether one pass did most of the embedding. Add a `--passes` option that lists the passes as they were seen to finish during the run. Each line should give its time, the time since the line before, and the entries appended and texts embedded in between. The longest gap and the largest embedding count should follow. Runs without the option should report what they do today.

The benchmark exists to watch how the indexer copes with a log that never rests. Today it condenses the whole append period into totals: a count of passes beside the figure for a fixed 2 s delay, then the chunks that are new and the chunks embedded. Those totals answer whether the work stayed small, but they say nothing about when the work happened.

The timing matters because the watcher does not use a fixed delay. Its header says that a file which keeps changing has its longest delay doubled each time it is queued before it was quiet, from 2 s up to a cap of 60 s. Fewer passes therefore mean longer stretches in which newly appended entries cannot be found. With delays of 2, 4, 8, 16 and 32 s, a one-minute run probably gets about five passes, with gaps growing towards half a minute. A single pass count shows the saving and hides that price.

The totals hide a second thing as well. If one pass embedded most of the file again while the others embedded almost nothing, the overall ratio could look the same as in a run where every pass did a little too much. Those two outcomes point to different causes, so I want the embedding count split by pass.

The option cannot simply be typed today, because the argument loop compares only with `--hash` and hands anything else to `std::atof`. With `60 --passes`, the second argument sets `seconds` to 0, so the append loop never runs. With `--passes 60`, the later 60 wins and the option has no effect. Under the new branch, both orders give a duration of 60 and set `list_passes`. The comment above the loop names the arguments that are not durations, so it has to name the new one too.

For the data I considered three sources. Searching for the marker words after every append would show exactly which entries are searchable, but it would put many extra database queries into the very CPU time the benchmark measures. A separate sampling thread would give finer times, but it would need its own shutdown and synchronisation. The indexer already exposes `indexed_count` through `get_indexer_status`, and the main thread already wakes about every 100 ms to append, so polling from that loop is the cheapest choice that still answers the question.

I put this into a small `PassRecorder` next to the other helpers. It takes the indexer's count at construction as its baseline, so the first indexing is excluded without a hard-coded 1. It must be constructed after `texts_embedded` is set back to zero, and creating it directly after `start` satisfies that. It also lets the recorder measure time from the same instant as the wall-clock figure.

Each record holds cumulative values: the pass number, the time, the entries appended and the texts embedded. The differences are computed only when the list is printed. That keeps `poll` short, and it lets the first line use a zero-initialised `PassSeen` as its predecessor, so the first pass needs no special case.

Suppose the baseline count is 1. A poll at 2.1 s finds a count of 2, with 20 entries appended and 12 texts embedded. A poll at 6.3 s finds a count of 3, with 61 entries and 31 texts. If the final file has 300 distinct chunks, the list shows pass 1 with a gap of 2.1 s, 20 entries, 12 texts and 4.0% of the file. Pass 2 follows with a gap of 4.2 s, 41 entries, 19 texts and 6.3%. The closing line gives 4.2 s as the longest gap and 19 as the most texts. The present output would give only the pass count and the total of 31 texts.

The order of the two reads in `poll` matters. The count is read first and `texts_embedded` second, so all the texts of a pass that is seen as finished are already included. If another pass starts immediately, a few of its texts may land on the earlier line. They are then missing from the later line instead of being counted twice, so the column still adds up to the total as long as the last poll sees the last pass.

Polling has limits that I would rather state in the code than hide. A time is the moment a pass was seen, so it can be late by roughly one polling interval. Two passes that finish between two polls share one line, and the jump in the pass number reveals it. The recorder follows `indexed_count` alone, so a pass that ends in an error gets no line of its own, and any texts it embedded fall into the next one.

The run does not end with the last append. The loop that searches for the last marker can wait for one more pass, so it has to poll as well. The search can succeed as soon as the content is stored, perhaps before the indexer has raised its count, and the loop then breaks without another poll. A final poll after `wait_idle(0)` covers that case. It comes before `wall` is taken, so no listed time is later than the reported wall time.

An append period of zero seconds is legitimate input, and the last marker is then already in the index from the first indexing. No new pass is expected, so an empty table followed by a longest gap of 0.0 s would be misleading. `print` says instead that no pass finished after the first indexing. The share of the file divides by the number of distinct chunks in the final text, which cannot be zero for a log that starts at hundreds of kilobytes.

The closing line prints `kWatchLongestDelayCap` beside the longest gap, read from the watcher's header and not written out as 60, so the output follows the constant if it is tuned. The gap also contains the duration of the pass and the polling delay, so it can exceed the watcher's delay slightly. For that reason I print the cap for comparison and do not treat it as a limit to enforce.

Without `--passes`, the only addition to a run is one status read when the recorder is constructed; the polls and the list sit behind `list_passes`. A check should run with `--hash --passes` and a short duration, and confirm that the last pass number matches the reported pass count and that the entries column adds up to the entries appended. A run with `0 --hash --passes` should print the message for an empty list, and a run with the option omitted should print the same kinds of lines as before.

@@ -5,16 +5,23 @@
 // time of the process, beside what embedding the whole file at every pass
 // would have cost.
 //
-//   bench_appended_log [seconds] [--hash]
+// With --passes it also lists the passes as they were seen to finish: when,
+// how long after the one before, and the entries appended and the texts
+// embedded in between.
+//
+//   bench_appended_log [seconds] [--hash] [--passes]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "hash_model.h"
@@ -77,6 +84,72 @@
   return out;
 }
 
+// The state of the run when a pass over the log was seen to have finished. Every field counts from
+// the start of the appends.
+struct PassSeen {
+  uint64_t number = 0;  // passes finished, this one included
+  double at = 0;        // seconds
+  size_t appended = 0;  // entries appended
+  size_t embedded = 0;  // texts given to the embedder
+};
+
+// Notes the finished passes while main appends to the log. It learns of them by polling the
+// indexer's count, so a time can be late by about one polling interval, and passes that finish
+// between two polls share one line: the pass number then jumps.
+class PassRecorder {
+ public:
+  // To be made after the first indexing, once texts_embedded is back at zero.
+  PassRecorder(Indexer& indexer, Clock::time_point start)
+      : indexer_(indexer), start_(start), count_at_start_(get_indexer_status(indexer).indexed_count) {}
+
+  // `appended` is the number of entries appended so far.
+  void poll(size_t appended) {
+    const uint64_t number = get_indexer_status(indexer_).indexed_count - count_at_start_;
+    const uint64_t known = seen_.empty() ? 0 : seen_.back().number;
+    if (number == known) return;
+    // The texts are read after the count, so those of the finished pass are all included. A pass
+    // that follows at once may already have added some; they are then missing from its own line.
+    PassSeen pass;
+    pass.number = number;
+    pass.at = bench::seconds_since(start_);
+    pass.appended = appended;
+    pass.embedded = texts_embedded.load();
+    seen_.push_back(pass);
+  }
+
+  // One line per record, each with the differences from the line before. `whole` is the number of
+  // distinct chunks in the final file, the measure for the last column.
+  void print(size_t whole) const {
+    if (seen_.empty()) {
+      std::printf("no pass finished after the first indexing\n");
+      return;
+    }
+    std::printf("%6s %10s %10s %10s %10s %8s\n", "pass", "seen at", "gap", "entries", "embedded", "of file");
+    PassSeen before;
+    double longest_gap = 0;
+    size_t most_embedded = 0;
+    for (const PassSeen& pass : seen_) {
+      const double gap = pass.at - before.at;
+      const size_t embedded = pass.embedded - before.embedded;
+      std::printf("%6llu %8.1f s %8.1f s %10zu %10zu %7.1f%%\n", static_cast<unsigned long long>(pass.number),
+                  pass.at, gap, pass.appended - before.appended, embedded,
+                  100.0 * static_cast<double>(embedded) / static_cast<double>(whole));
+      longest_gap = std::max(longest_gap, gap);
+      most_embedded = std::max(most_embedded, embedded);
+      before = pass;
+    }
+    // A gap holds the watcher's delay and the pass itself, so it can exceed the cap a little.
+    std::printf("longest gap: %.1f s (the watcher's delay is capped at %.0f s), most texts in one line: %zu\n",
+                longest_gap, std::chrono::duration<double>(kWatchLongestDelayCap).count(), most_embedded);
+  }
+
+ private:
+  Indexer& indexer_;
+  const Clock::time_point start_;
+  const uint64_t count_at_start_;
+  std::vector<PassSeen> seen_;
+};
+
 // Prints an empty value if /proc/loadavg cannot be read.
 void print_load() {
   std::ifstream in("/proc/loadavg");
@@ -90,10 +163,12 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   bool hash = false;
-  // Any argument other than --hash is taken as the duration through atof. A non-number gives 0
-  // seconds, so the append loop never runs.
+  bool list_passes = false;
+  // Any argument other than --hash and --passes is taken as the duration through atof. A
+  // non-number gives 0 seconds, so the append loop never runs.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0) hash = true;
+    else if (std::strcmp(argv[i], "--passes") == 0) list_passes = true;
     else seconds = std::atof(argv[i]);
   }
   // Installed before the indexer exists, so every embedder the program creates is wrapped in
@@ -153,6 +228,8 @@
   texts_embedded = 0;
   const double cpu0 = bench::cpu_seconds_self();
   const auto start = Clock::now();
+  // Polled only with --passes, so that a plain run does no extra work while it is measured.
+  PassRecorder recorder(*indexer, start);
   size_t appended = 0;
   // One entry roughly every 100 ms plus the write time, so a 60 s run appends somewhat fewer than
   // 600 entries.
@@ -163,6 +240,7 @@
     text += e;
     ++appended;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (list_passes) recorder.poll(appended);
   }
   // The last entry's marker appearing in the keyword index shows the final content was indexed.
   // The wait_idle(0) that follows lets any pass still running finish.
@@ -171,8 +249,12 @@
     auto hits = keyword_search(*db, last, 1);
     if (hits && !hits->empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (list_passes) recorder.poll(appended);
   }
   wait_idle(0);
+  // The marker can be found before the indexer has counted the pass that stored it, so the last
+  // pass may be seen only here.
+  if (list_passes) recorder.poll(appended);
   // Measured from the first append, so it includes the whole append period.
   const double wall = bench::seconds_since(start);
   const double cpu = bench::cpu_seconds_self() - cpu0;
@@ -194,6 +276,7 @@
   // A pass every 2 s over 60 s would be 30 passes.
   std::printf("passes over the file: %llu (a fixed 2 s delay: about %.0f)\n",
               static_cast<unsigned long long>(passes), seconds / 2);
+  if (list_passes) recorder.print(after.size());
   // The ratio is reported as 0 when nothing is new, to avoid dividing by zero.
   std::printf("chunks new: %zu, chunks embedded: %zu, ratio %.2f (budget: 2.00)\n", fresh, texts_embedded.load(),
               fresh ? static_cast<double>(texts_embedded.load()) / static_cast<double>(fresh) : 0.0);
